When the file system cannot lock the database and the user opens it all the same, the lock file is supposed to warn other copies on the same computer. The reliability tests only check that this lock file exists, which a leftover nobody holds would also satisfy. Please cover the real promise: while such a copy runs, a second copy of this version is refused, and so is an earlier version started afterwards, which must also be refused when the database is locked normally. Once the first copy has gone, even killed outright, the file must be available again.

The test for a file system without locking calls prendreSansGarantie() and then asserts only that QFile::exists() is true for the path given by VerrouBase::cheminVerrou(m_chemin). That is a weak check for what the class promises. The header of VerrouBase says that the lock file still tells other copies on this computer that the database is in use, and it also says that a lock file which no running copy holds is taken over. So existence alone protects nobody: the file has to be held by a live process.

A concrete case shows the gap. Suppose prendreSansGarantie() merely created an empty file. The present assertion sees a file, gets true and passes, yet the next copy would take that file over and both would write to the same database. If I also read the first line of the file, the empty file gives an empty QByteArray, which differs from the number returned by QCoreApplication::applicationPid(), and the comparison fails. With a properly written lock file, the first line is the process number and the test goes on to the messages as it does today.

The process number is still only text, because a copy could write it and then let go of the file. The behaviour that matters is what another process gets when it tries, so I want a real child process, the way this file already simulates a second copy through an environment variable. The existing variables cover a child that holds the database lock and a child that behaves like an earlier version. Neither covers a child that was told the file cannot be locked and went ahead, so I add a third mode. It sets g_erreurVerrou to ENOLCK, passes verrouillageEnEchec to VerrouBase, and calls prendreSansGarantie() only if prendre() returned nonVerrouillable. It prints "sans garantie" in that case and "refuse" otherwise, so a child that took the wrong path cannot be mistaken for a good one.

With that child running, the parent builds an ordinary VerrouBase on m_chemin, with the real flock. The child holds no kernel lock on the database, so the only thing that can stop the parent is the lock file, and the expected result is dejaPris. I could give the parent the failing function too, which would be closer to two copies on the same network share. However, the header does not say whether prendre() looks at the lock file before it answers nonVerrouillable, so I leave that combination out rather than pin down a guess.

Then the child is killed with SIGKILL. It gets no chance to clean up, so the lock file stays on disk, and a new VerrouBase must still obtain pris. This is the other half of the promise: a warning that outlives the process would lock the practice out of its own data. The parent's first attempt sits in its own block, so that it is destroyed before the child dies and cannot influence the final attempt.

The second need is the opposite order of start. An earlier version looks only at the lock file beside the database, so it must be refused when this version is already running. This matters in both situations, with the kernel lock held and without any guarantee, because the earlier version knows nothing of the kernel lock in either one. I make it a data-driven test with a single boolean column. When garantie is true, nullptr is passed as the locking function and prendre() must give pris. When it is false, verrouillageEnEchec is passed, prendre() must give nonVerrouillable, and prendreSansGarantie() follows.

While the VerrouBase object is alive, the child that plays the earlier version must answer "refuse". After the object is destroyed, a fresh child must answer "pris". That second answer keeps the first one honest: if the child were refused for an unrelated reason, such as a wrong path, it would be refused the second time as well and the test would fail. For m_chemin in the row without a guarantee, the present assertion only says that the lock file exists, whereas the new sequence is "refuse" and then "pris".

The two new tests start three children between them, so I put the start-up into a small function, demarrerEnfant. It sets the variable, starts the same executable and returns the trimmed output, or an empty QByteArray if nothing arrives within 10000 milliseconds. An empty answer then fails the comparison at once, before any signal is sent to a process number that might not be valid. I leave the older tests as they are, since rewriting their start-up code would not check anything more.

Each child waits in pause() after printing, so every one has to be killed and waited for explicitly, including the one that was refused. The new branch in main stands before the QCoreApplication is constructed, because the child should only hold the lock and never run the test suite itself.

Nothing in the program has to change for this. The new expectations rest on the documented contract of VerrouBase and on the lock file being held through its QLockFile member, which prendreSansGarantie() probably takes in the same way as prendre() does. If that ever stops being true, these tests should be the ones that fail.

@@ -34,6 +34,18 @@
 constexpr const char *kTenirVerrou = "PRAXELIO_TEST_TENIR_VERROU";
 // The same, as an earlier version did: only the lock file beside the database, named by this variable.
 constexpr const char *kTenirFichierVerrou = "PRAXELIO_TEST_TENIR_FICHIER_VERROU";
+// A copy whose file system cannot lock the file named by this variable, and that opened it all the same.
+constexpr const char *kTenirSansGarantie = "TEST_TENIR_SANS_GARANTIE";
+
+// Starts this executable as a child in the mode `variable` selects; returns what it prints first.
+QByteArray demarrerEnfant(QProcess &enfant, const char *variable, const QString &chemin)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), chemin);
+    enfant.setProcessEnvironment(env);
+    enfant.start(QCoreApplication::applicationFilePath(), {});
+    return enfant.waitForReadyRead(10000) ? enfant.readAll().trimmed() : QByteArray();
+}
 
 void ouvrir(BaseDeDonnees &base)
 {
@@ -83,6 +95,9 @@
     void versionAnterieureEnCours_respectee();
     void systemeSansVerrou_ditLeRisque_data();
     void systemeSansVerrou_ditLeRisque();
+    void copieSansGarantie_ecarteUneSeconde();
+    void versionAnterieureLanceeApres_refusee_data();
+    void versionAnterieureLanceeApres_refusee();
     void fichierVide_initialiseEtDitUneFois();
     void enregistrement_disquePlein_ditLaCause();
     void commitOccupe_echoueEtLesEcrituresSuivantesSontSurLeDisque();
@@ -278,11 +293,59 @@
     if (etat != int(VerrouBase::Etat::nonVerrouillable))
         return;
     verrou.prendreSansGarantie();
-    QVERIFY(QFile::exists(VerrouBase::cheminVerrou(m_chemin)));
+    QFile fichierVerrou(VerrouBase::cheminVerrou(m_chemin));
+    QVERIFY(fichierVerrou.open(QIODevice::ReadOnly));
+    QCOMPARE(fichierVerrou.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
     for (const char *langue : {"en", "fr", "es", "it", "pt"}) {
         const QString message = messageSansVerrou(m_chemin, QString::fromLatin1(langue));
         QVERIFY2(message.contains(QFileInfo(m_chemin).canonicalFilePath()), qPrintable(message));
     }
+}
+
+// A copy that opened the file without a guarantee still keeps a second one out, through the lock
+// file alone; killed outright, it does not lock the practice out.
+void TestFiabilite::copieSansGarantie_ecarteUneSeconde()
+{
+    QProcess premiere;
+    QCOMPARE(demarrerEnfant(premiere, kTenirSansGarantie, m_chemin), QByteArray("sans garantie"));
+    {
+        VerrouBase seconde(m_chemin);
+        QCOMPARE(seconde.prendre(), VerrouBase::Etat::dejaPris);
+    }
+    ::kill(static_cast<pid_t>(premiere.processId()), SIGKILL);
+    QVERIFY(premiere.waitForFinished(10000));
+    VerrouBase reprise(m_chemin);
+    QCOMPARE(reprise.prendre(), VerrouBase::Etat::pris);
+}
+
+// An earlier version started after this one sees only the lock file: it is refused until this
+// copy lets go, whether or not the database itself could be locked.
+void TestFiabilite::versionAnterieureLanceeApres_refusee_data()
+{
+    QTest::addColumn<bool>("garantie");
+    QTest::newRow("base verrouillée") << true;
+    QTest::newRow("sans garantie") << false;
+}
+
+void TestFiabilite::versionAnterieureLanceeApres_refusee()
+{
+    QFETCH(bool, garantie);
+    const QString cheminVerrou = VerrouBase::cheminVerrou(m_chemin);
+    g_erreurVerrou = ENOLCK;
+    {
+        VerrouBase verrou(m_chemin, garantie ? nullptr : verrouillageEnEchec);
+        QCOMPARE(verrou.prendre(), garantie ? VerrouBase::Etat::pris : VerrouBase::Etat::nonVerrouillable);
+        if (!garantie)
+            verrou.prendreSansGarantie();
+        QProcess ancienne;
+        QCOMPARE(demarrerEnfant(ancienne, kTenirFichierVerrou, cheminVerrou), QByteArray("refuse"));
+        ::kill(static_cast<pid_t>(ancienne.processId()), SIGKILL);
+        QVERIFY(ancienne.waitForFinished(10000));
+    }
+    QProcess suivante;
+    QCOMPARE(demarrerEnfant(suivante, kTenirFichierVerrou, cheminVerrou), QByteArray("pris"));
+    ::kill(static_cast<pid_t>(suivante.processId()), SIGKILL);
+    QVERIFY(suivante.waitForFinished(10000));
 }
 
 // An empty file where the database should be is set up as a new one, and said once: the second
@@ -501,6 +564,16 @@
         ::pause();
         return 0;
     }
+    if (qEnvironmentVariableIsSet(kTenirSansGarantie)) {
+        g_erreurVerrou = ENOLCK;
+        VerrouBase verrou(qEnvironmentVariable(kTenirSansGarantie), verrouillageEnEchec);
+        const bool sansVerrou = verrou.prendre() == VerrouBase::Etat::nonVerrouillable;
+        if (sansVerrou)
+            verrou.prendreSansGarantie();
+        std::cout << (sansVerrou ? "sans garantie" : "refuse") << std::endl;
+        ::pause();
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestFiabilite t;
     return QTest::qExec(&t, argc, argv);
